Several tests in the MIB core suite lean on the same test module, and each spells out its details again. The long numeric OID of orvPortStatus.1 is written five times in four tests, the name expected for it four times, and the path for copying the module out of the good folder three times. A slip in one copy is hard to spot among long digit strings, and a change to the module means hunting down each copy. Please have these details stated in one place, with the checks and their expected results unchanged.

The tests laterFileIsUsed, namesFromTheNewModules, hostileFiles and backgroundLoadHoldsNames all ask the tree to name the same instance, .1.3.6.1.4.1.99999.40.1.10.1.3.1. That text stands five times, because namesFromTheNewModules asks twice: once without the module and once with it. The expected name, which ends in orvPortStatus.1, stands four times. In addition, laterFileIsUsed and hostileFiles copy the test module into temporary folders, and all three of those QFile::copy calls build the source path again from kGood and a literal.

None of this is wrong today, but the repetition hides a relation that matters. The four tests are meant to look at the same object, and the reader can only confirm that by comparing long digit strings. If the module's table moved to another arc, the OID would have to change in five places and stay in step. The file already keeps its folders in kGood and kProblems, so shared facts about the test data have an established home.

I therefore put three constants next to those two: kTestFile for the file name, kPortStatusOid for the numeric text and kPortStatusName for the name. A small function, copyTestModule, takes the target path and copies the module there from the good folder. It returns the bool of QFile::copy, so the callers keep their QVERIFY around it and a failed copy is still reported at the line of the test that needed it.

I consider going one step further, with a function that performs the whole naming comparison, and decide against it. QCOMPARE returns from the function it stands in, so inside a helper a failure would be recorded but the calling test would carry on, and the failure would point at the helper's line. The first check in namesFromTheNewModules also expects a different name for the same OID, so it would not fit such a helper. Constants leave each comparison where it is.

With the present lines, nameOf for .1.3.6.1.4.1.99999.40.1.10.1.3.1 is expected to give SNMPv2-SMI::enterprises.99999.40.1.10.1.3.1 after loading foldersWith({}), and the name ending in orvPortStatus.1 after loading foldersWith({kGood}). With kPortStatusOid, the same text goes in and the same two results are expected. What improves is that both calls visibly ask for the same instance, which is the point of that test. I keep the numeric fallback as a literal there, since it shows where naming stops and is used once.

The copies behave the same way. In laterFileIsUsed, the first copy keeps the module's own file name, through first.filePath(kTestFile), and the second still becomes copy.txt in the other folder. Passing the full target path to copyTestModule, rather than only a folder, is what allows that second name, and entryOf depends on the two names being different. In hostileFiles the module lands beside the hostile file under its own name, and the later entryOf call looks for exactly that name through the same constant.

The order of definitions needs a little care, because these are objects at namespace scope. Within one source file they are initialised in the order they are defined, and none of the new constants is built from another one. copyTestModule reads kGood and kTestFile only when a test calls it, long after both exist. One small difference shows when a naming check fails: QCOMPARE prints the expressions it was given, so the failure text shows kPortStatusOid instead of the digits, while the actual and expected names are still printed in full.

No new test is needed, because the existing checks pin down what has to hold: the replaced file is NotUsed, the name appears only with the module loaded, a hostile neighbour does not disturb it, and a background load is waited for. I leave the reason text in laterFileIsUsed as a literal, since it is the exact sentence a user would read. The ifOperStatus.1 and orvPortSpeed.2 checks also stay as they are, because they concern other objects.

@@ -38,6 +38,18 @@
 // at compile time, inside QStringLiteral. The path is therefore fixed when the test is built.
 const QString kGood = QStringLiteral(ORVANE_TEST_DATA "/mibs/good");
 const QString kProblems = QStringLiteral(ORVANE_TEST_DATA "/mibs/problems");
+
+// The test module in the good folder, and one instance of its table: the numbers, and the name
+// they get while the module is loaded.
+const QString kTestFile = QStringLiteral("ORVANE-TEST-MIB.mib");
+const QString kPortStatusOid = QStringLiteral(".1.3.6.1.4.1.99999.40.1.10.1.3.1");
+const QString kPortStatusName = QStringLiteral("ORVANE-TEST-MIB::orvPortStatus.1");
+
+// Copies the test module to path, which names the new file and not only its folder. False if the
+// copy failed, for instance because the file exists already.
+bool copyTestModule(const QString& path) {
+    return QFile::copy(kGood + QLatin1Char('/') + kTestFile, path);
+}
 
 // The build's own MIB folder goes in as the program folder, so even an empty user list still
 // brings the standard modules that the test modules import from.
@@ -341,14 +353,12 @@
 void TestMibCore::laterFileIsUsed() {
     QTemporaryDir first;
     QTemporaryDir second;
-    QVERIFY(QFile::copy(kGood + QStringLiteral("/ORVANE-TEST-MIB.mib"),
-                        first.filePath(QStringLiteral("ORVANE-TEST-MIB.mib"))));
+    QVERIFY(copyTestModule(first.filePath(kTestFile)));
     // The second copy gets another file name so that entryOf can tell the two apart. The .txt
     // ending also shows that modules are not chosen by extension.
-    QVERIFY(QFile::copy(kGood + QStringLiteral("/ORVANE-TEST-MIB.mib"),
-                        second.filePath(QStringLiteral("copy.txt"))));
+    QVERIFY(copyTestModule(second.filePath(QStringLiteral("copy.txt"))));
     const Catalog catalog = m_tree.loadModules(foldersWith({first.path(), second.path()}));
-    const ModuleEntry* hidden = entryOf(catalog, QStringLiteral("ORVANE-TEST-MIB.mib"));
+    const ModuleEntry* hidden = entryOf(catalog, kTestFile);
     const ModuleEntry* used = entryOf(catalog, QStringLiteral("copy.txt"));
     QVERIFY(hidden && used);
     QCOMPARE(used->state, ModuleState::Loaded);
@@ -358,8 +368,7 @@
     QCOMPARE(hidden->reason, QStringLiteral("ORVANE-TEST-MIB.mib: module ORVANE-TEST-MIB is also "
                                             "in %1, which is used")
                                  .arg(used->file));
-    QCOMPARE(nameOf(m_tree, QStringLiteral(".1.3.6.1.4.1.99999.40.1.10.1.3.1")),
-             QStringLiteral("ORVANE-TEST-MIB::orvPortStatus.1"));
+    QCOMPARE(nameOf(m_tree, kPortStatusOid), kPortStatusName);
 }
 
 void TestMibCore::namesFromTheNewModules() {
@@ -368,11 +377,10 @@
     // This also shows that a load replaces the earlier one: the name was known at the end of
     // laterFileIsUsed. Without the module, naming stops at the deepest node it knows, enterprises,
     // and writes the rest as numbers.
-    QCOMPARE(nameOf(m_tree, QStringLiteral(".1.3.6.1.4.1.99999.40.1.10.1.3.1")),
+    QCOMPARE(nameOf(m_tree, kPortStatusOid),
              QStringLiteral("SNMPv2-SMI::enterprises.99999.40.1.10.1.3.1"));
     m_tree.loadModules(foldersWith({kGood}));
-    QCOMPARE(nameOf(m_tree, QStringLiteral(".1.3.6.1.4.1.99999.40.1.10.1.3.1")),
-             QStringLiteral("ORVANE-TEST-MIB::orvPortStatus.1"));
+    QCOMPARE(nameOf(m_tree, kPortStatusOid), kPortStatusName);
     // Loading a user folder must not cost the standard modules their names.
     QCOMPARE(nameOf(m_tree, QStringLiteral(".1.3.6.1.2.1.1.1.0")),
              QStringLiteral("SNMPv2-MIB::sysDescr.0"));
@@ -453,8 +461,7 @@
     QFETCH(QString, reasonStart);
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(fileName), content));
-    QVERIFY(QFile::copy(kGood + QStringLiteral("/ORVANE-TEST-MIB.mib"),
-                        folder.filePath(QStringLiteral("ORVANE-TEST-MIB.mib"))));
+    QVERIFY(copyTestModule(folder.filePath(kTestFile)));
 
     const Catalog catalog = m_tree.loadModules(foldersWith({folder.path()}));
     QVERIFY(catalog.complete);
@@ -479,12 +486,11 @@
     QVERIFY(hostile->messages.size() <= orv::mib::kMaxMessages);
 
     // Nothing else changes: the other modules load and name their objects.
-    const ModuleEntry* good = entryOf(catalog, QStringLiteral("ORVANE-TEST-MIB.mib"));
+    const ModuleEntry* good = entryOf(catalog, kTestFile);
     QVERIFY(good);
     QCOMPARE(good->state, ModuleState::Loaded);
     QCOMPARE(entryOf(catalog, QStringLiteral("SNMPv2-MIB.mib"))->state, ModuleState::Loaded);
-    QCOMPARE(nameOf(m_tree, QStringLiteral(".1.3.6.1.4.1.99999.40.1.10.1.3.1")),
-             QStringLiteral("ORVANE-TEST-MIB::orvPortStatus.1"));
+    QCOMPARE(nameOf(m_tree, kPortStatusOid), kPortStatusName);
     QCOMPARE(nameOf(m_tree, QStringLiteral(".1.3.6.1.2.1.2.2.1.8.1")),
              QStringLiteral("IF-MIB::ifOperStatus.1"));
 }
@@ -572,8 +578,7 @@
     namer->start();
     // No event loop has run since the load was asked for, so naming cannot depend on the finished
     // signal having been delivered here.
-    QCOMPARE(nameOf(m_tree, QStringLiteral(".1.3.6.1.4.1.99999.40.1.10.1.3.1")),
-             QStringLiteral("ORVANE-TEST-MIB::orvPortStatus.1"));
+    QCOMPARE(nameOf(m_tree, kPortStatusOid), kPortStatusName);
     QVERIFY(namer->wait(60000));
     delete namer;
     QCOMPARE(fromThread, QStringLiteral("ORVANE-TEST-MIB::orvPortSpeed.2"));
